The real-case test of the template detail dialog spells out the same pointer gestures, sub-class queries and beat-type loops several times. A reader has to work through press and release coordinates to see that a class is dragged, that three tiles are marked for deletion and that two are marked for N.

Please simplify the test so that each step reads as the action it performs, with every repeated sequence written once. The steps, their order and every check must stay as they are, because this test guards edits that reach the engine and the saved case.

The steps in `TakeTheTemplateApart` and the checks in the test body are sound, but they are written at the level of single pointer events and single queries. To see what the test does, I have to translate `PressAt` and `ReleaseAt` pairs back into gestures. I want the code to state the gesture and keep the coordinates in one place.

On the strip, the pair `strip.PressAt(strip.CellPoint(..., false))` and `strip.ReleaseAt(strip.CellPoint(..., false))` appears twice. The first pair goes from `steps.source` to `steps.target`, so it is a drag that moves a class. The second pair uses cell 0 for both points, so it is a click that chooses class 0. Both are one gesture with two cell numbers, so `DragClass(strip, from, to)` covers them, and its comment says that equal cells make a click. The `false` argument, which selects the wave area and not the label band, then stands in that helper only.

On the tiles, the repetition is four statements long. The test presses the centre of one tile, releases at the centre of another, stores `SelectedBeats()` and sends a command. It does this for tiles 0 to 2 with `ID_TILE_MARK_DELETE`, and again for tiles 3 to 4 with 35001. The order matters here: the beats have to be read before the command runs, because the test wants the selection that the command acted on. `CommandOnTiles` keeps that order by copying the selection first, calling `OnCommand` next and returning the copy.

I considered a helper that only selects the tiles and leaves `SelectedBeats` and `OnCommand` to the caller. That would still repeat three statements per step, and each caller would have to get the order right again. Since both places do exactly the same four things, the helper takes the command id as well. The id parameter is `unsigned`, which is what `OnCommand` of the tile view takes, so the literal 35001 converts as it does today.

The search for the free cell is written inline as a loop with a nested `if` and a `break`, and it assigns `steps.target` from inside. It becomes `FirstEmptyCell`, which returns the first cell below `kClassColumns` without a class, or -1 when there is none. I keep `ASSERT_GE(steps.target, 0)` in the lambda. GoogleTest's fatal assertions need a function that returns void, so a helper that returns the cell cannot assert by itself, and the abort has to end the lambda anyway.

Two examples confirm that the search gives the same result. With classes 0, 1 and 2, the source is 2 because it is the last key, and the present loop stops at cell 3. `FirstEmptyCell` returns 3 for the same map, and the drag goes from cell 2 to cell 3 in both forms. With classes 0, 1 and 3, the source is 3 and both forms give target 2. When every one of the 28 cells holds a class, `steps.target` keeps its initial -1 today, and the helper returns -1, so the assertion fails in the same way.

In the checks, three loops compare `TypeOf(r)` with a fixed value and print `r` on failure. Two of them sit in `ExpectEdited`, with -1 for the deleted beats and `TEMPLATE_N` for the relabelled ones. The third sits in the test body and expects `TEMPLATE_V` after the view-only run. `ExpectType(beats, type)` holds the loop once, and it stays a non-fatal `EXPECT_EQ` with the position streamed in, so one wrong beat does not hide the others.

This has a small cost. A failing beat in the view-only check is now reported at the line inside `ExpectType` and not at a line of the test body. The report still prints the expected type, which is `TEMPLATE_V` only in the view-only check, and `ExpectEdited` already reports from inside a helper today. I do not think this calls for extra trace text.

The sub-classes of the V template are queried three times through an out parameter. `before` is filled once, and `after` is filled after the view-only run and then filled again after the real run. Reusing `after` makes the reader ask whether `GetClassifyTemplate` replaces the old content or adds to it. `VClasses()` starts from an empty map each time and returns it, so that question goes away. The present check that `steps.source` is absent after the real run can only hold if the old content is replaced, because the untouched map already contained that class. A fresh map therefore gives the same answer.

With `VClasses()` in place, the local `data` pointer has no use left, so it goes. The view-only comparison becomes `EXPECT_EQ(VClasses(), before)`, still evaluated after `SetClientType(1)` as today. The `after` map is declared where the real run is checked, and it can be const, as can `before`. The `beats` pointer stays, because the size checks against `count` and `count - 3` still read from it.

I leave the picture block under `grab` alone, because it runs in one place and repeats no step of the test. I also keep the switch of the client type around the view-only run in the test body. Those two calls frame a single statement, and hiding them would make the purpose of that run harder to see.

No new case is needed, since the test is itself the thing being tidied. What it has to keep pinning down is unchanged: the view-only run alters neither the classes nor the number of beats, and the real run selects exactly three and two beats. It also empties the source class, fills the target class and lowers the count by three. Each of these checks keeps its expected value and its place in the sequence.

@@ -33,6 +33,33 @@
     std::vector<int> relabelled;
 };
 
+// Presses in the wave area of one cell and releases in that of another, which moves the class
+// there; with the same cell twice it is a click, which makes the class the current one.
+void DragClass(CDlgTemplateClassify& strip, int from, int to)
+{
+    strip.PressAt(strip.CellPoint(from, false));
+    strip.ReleaseAt(strip.CellPoint(to, false));
+}
+
+// The first cell of the strip without a class; -1 when every cell has one.
+int FirstEmptyCell(const std::map<int, std::vector<int>>& classes)
+{
+    for (int cell = 0; cell < kClassColumns; ++cell)
+        if (classes.count(cell) == 0)
+            return cell;
+    return -1;
+}
+
+// Drags from the first to the last tile and gives the command; the beats it acted on.
+std::vector<int> CommandOnTiles(CTileWaveDlg& tiles, int first, int last, unsigned id)
+{
+    tiles.PressAt(tiles.TileRect(first).center(), false);
+    tiles.ReleaseAt(tiles.TileRect(last).center());
+    const std::vector<int> selected = tiles.SelectedBeats();
+    tiles.OnCommand(id);
+    return selected;
+}
+
 // Opens the V template, moves a sub-class onto the first empty cell, marks the first three
 // tiles of that class for deletion and the next two for N, and commits with 19014.
 SSteps TakeTheTemplateApart(bool grab)
@@ -46,28 +73,16 @@
         const auto& classes = strip.Classes();
         ASSERT_FALSE(classes.empty());
         steps.source = classes.rbegin()->first;
-        for (int cell = 0; cell < kClassColumns; ++cell)
-            if (classes.count(cell) == 0) {
-                steps.target = cell;
-                break;
-            }
+        steps.target = FirstEmptyCell(classes);
         ASSERT_GE(steps.target, 0);
-        strip.PressAt(strip.CellPoint(steps.source, false));
-        strip.ReleaseAt(strip.CellPoint(steps.target, false));
+        DragClass(strip, steps.source, steps.target);
         CTileWaveDlg& tiles = *dialog.TileView();
         if (tiles.BeatList().size() < 5) {  // a small class: the main class has beats enough
-            strip.PressAt(strip.CellPoint(0, false));
-            strip.ReleaseAt(strip.CellPoint(0, false));
+            DragClass(strip, 0, 0);
         }
         EXPECT_GE(tiles.BeatList().size(), 5u);
-        tiles.PressAt(tiles.TileRect(0).center(), false);
-        tiles.ReleaseAt(tiles.TileRect(2).center());
-        steps.deleted = tiles.SelectedBeats();
-        tiles.OnCommand(ID_TILE_MARK_DELETE);
-        tiles.PressAt(tiles.TileRect(3).center(), false);
-        tiles.ReleaseAt(tiles.TileRect(4).center());
-        steps.relabelled = tiles.SelectedBeats();
-        tiles.OnCommand(35001);
+        steps.deleted = CommandOnTiles(tiles, 0, 2, ID_TILE_MARK_DELETE);
+        steps.relabelled = CommandOnTiles(tiles, 3, 4, 35001);
         if (grab) {
             reviewkit::GrabToPng(&dialog, "template-detail-dialog-208");
             QDir().mkpath(QString::fromUtf8(QUENTA_ARTEFACTS_DIR));
@@ -96,12 +111,25 @@
     return count[0] | count[1] << 8 | count[2] << 16 | count[3] << 24;
 }
 
+// The sub-classes of the V template as the engine holds them now.
+std::map<int, std::vector<int>> VClasses()
+{
+    std::map<int, std::vector<int>> classes;
+    CHolterDataGetSingleton::GetInstance()->GetClassifyTemplate(classes, TEMPLATE_V);
+    return classes;
+}
+
+// Every listed beat has the type; -1: no beat stands there any more.
+void ExpectType(const std::vector<int>& positions, int type)
+{
+    for (int r : positions)
+        EXPECT_EQ(TypeOf(r), type) << r;
+}
+
 void ExpectEdited(const SSteps& steps)
 {
-    for (int r : steps.deleted)
-        EXPECT_EQ(TypeOf(r), -1) << r;
-    for (int r : steps.relabelled)
-        EXPECT_EQ(TypeOf(r), TEMPLATE_N) << r;
+    ExpectType(steps.deleted, -1);
+    ExpectType(steps.relabelled, TEMPLATE_N);
 }
 
 TEST(DemixRealCase, TakingTheVTemplateApartReachesTheEngineAndSurvivesASave)
@@ -109,10 +137,8 @@
     reviewkit::UseScreenDpi96();
     reviewkit::ReviewCase kase;
     ASSERT_TRUE(kase.OpenAnalysed());
-    CHolterDataGetSingleton* data = CHolterDataGetSingleton::GetInstance();
     CHolterMapData<tagDecResult>* beats = CHolterDataManager::GetInstance()->GetQrsRst();
-    std::map<int, std::vector<int>> before;
-    data->GetClassifyTemplate(before, TEMPLATE_V);
+    const std::map<int, std::vector<int>> before = VClasses();
     ASSERT_FALSE(before.empty());
     const int count = beats->GetSize();
 
@@ -120,17 +146,14 @@
     CPatientManager::GetPatientInInstance()->SetClientType(0);
     const SSteps viewOnly = TakeTheTemplateApart(false);
     CPatientManager::GetPatientInInstance()->SetClientType(1);
-    std::map<int, std::vector<int>> after;
-    data->GetClassifyTemplate(after, TEMPLATE_V);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(VClasses(), before);
     EXPECT_EQ(beats->GetSize(), count);
-    for (int r : viewOnly.relabelled)
-        EXPECT_EQ(TypeOf(r), TEMPLATE_V) << r;
+    ExpectType(viewOnly.relabelled, TEMPLATE_V);
 
     const SSteps steps = TakeTheTemplateApart(true);
     ASSERT_EQ(steps.deleted.size(), 3u);
     ASSERT_EQ(steps.relabelled.size(), 2u);
-    data->GetClassifyTemplate(after, TEMPLATE_V);
+    const std::map<int, std::vector<int>> after = VClasses();
     EXPECT_EQ(after.count(steps.source), 0u);
     EXPECT_EQ(after.count(steps.target), 1u);
     ExpectEdited(steps);
